The tour photographs the window that asks for a disk with its list, after a refused folder, and without a disk. It never visits a disk with several homes, although choosing such a folder lists the homes. It also ignores whatever disk the window opens, so a wrong home would go unnoticed.

Please add pictures of the homes of a chosen disk with two homes, and of the refusal when one of them has disappeared. The tour should also fail unless the remaining home really opens, both from the list and as the disk's only home. Existing pictures should keep their states and order.

showDiskWindow covers three states of the disk window: the list, a refused folder, and the window without any disk. The `ignore` callback passed to DiskWindow has an empty body, so nothing that the window opens is ever looked at. The part of the window that does its actual job, which is handing over a disk, is therefore not exercised at all.

The second gap is a disk with more than one home. DiskChoiceModel::chooseFolder() opens the disk at once if it has one home, and lists the homes if there are several. The only folder that the tour chooses is hostRoot plus "/Applications", which is expected to be refused. The list that replaces the rows after a successful choice has its own texts, and a tour that looks for cut and overlapping texts should see it in each language.

A third state follows from that list. It is a snapshot, so a home can vanish between the listing and the choice, for example because the folder is deleted. The model then has to report a problem while rows are on display. That differs from the existing "not a disk" picture, where a folder is refused and not a home from the list.

I need a disk whose homes I control, because the disk given to the tour may have any number of them. TemporaryDisk fits: it consists of real files, has the home /Users/me, and make() can add the folder /Users/other. The file already uses TemporaryDisk for the empty disk, so this needs no new include of the project. Building a MacDisk by hand with two homes would also fill the list, but it would bypass chooseFolder(), which is the path I want to cover.

The callback has to remember the disk, and the window, the camera and the remembered disk belong together. At the moment a `show` lambda, an `ignore` lambda and a raw `choices` pointer share that work inside one function. With a second function that needs the same three things, I prefer a small class, DiskStage, which owns the DiskWindow and offers take(), chooseFolder(), expectRefused() and expectOpened(). Copying the lambdas into the second function would be shorter at first, but the wait for the window and the lookup of the property would then exist twice.

The order of the members matters. The callback writes to m_opened through `this`, so m_opened has to be declared before m_chooser: it then exists before the window can call back, and it outlives the window. DiskStage contains a DiskWindow with its QML engine, which cannot be copied, so the captured pointer cannot be left behind by a copy.

The model is still read back through the "choices" property, as now. The present code dereferences the result of value<DiskChoiceModel*>() without a check, so a renamed property would crash the tour. Since the lookup moves into one function, I add an expect() there, and that mistake ends with a message instead.

For the existing states the result stays the same. If hostRoot is "/srv/sample", the present lines choose "/srv/sample/Applications", require a problem that is not empty, and take "not a disk". The new lines choose the same folder, require the same and take the same state. They additionally require that no disk was opened, which is what a refusal means.

For the temporary disk, the present tour has no result to compare, because it never chooses such a folder. With the new lines, choosing its root must give rowCount() equal to 2, and the picture "homes" is taken. The homes are listed in byte order, so /Users/me should be row 0 and /Users/other row 1. I then delete /Users/other, choose row 1, require a problem and no opened disk, and take "home gone". Choosing row 0 must open a disk whose home() is /Users/me.

I deliberately remove the later home. If the model drops a row that could not be opened, row 0 is still /Users/me, and if it keeps the row, nothing shifts either. The check therefore does not depend on a detail that the model's interface leaves open. Both pictures are taken before anything is opened, since the window may react to a successful choice.

After the deletion the same disk has exactly one home, so it also serves for the direct path. A second window without disks chooses the root again, and /Users/me must open without any list. I use a fresh window so that this check starts without rows or a remembered disk from the previous one. It takes no picture, because there is no new state to look at: what counts is which home is handed over.

expectOpened() waits with QTest::qWaitFor() instead of testing m_opened immediately. The signal is probably delivered directly, but the wait costs nothing in that case and keeps the check correct if the delivery is ever queued. It forgets the disk afterwards, so that a later check on the same window cannot pass because of an earlier choice. The home is compared with the one that the temporary disk itself reports, and the message names it. I leave hostRoot() out of the comparison, since the path may come back in another spelling after passing through a URL.

The position in run needs some thought. The natural place would be directly after showDiskWindow, but Camera puts a running number into its file names, so two more pictures there would renumber everything that follows. Anyone who compares the pictures of two runs by name would find no match. I call the new function after showEmptyDisk instead, so the existing pictures keep their place and the two new ones come last. It uses the same Camera, so cut or overlapping texts in the new states reach the returned list. The comment in run that speaks of three disks becomes wrong and has to change, and so does the summary at the top of the file.

The tour is itself the test here, so the expectations are what pins the behaviour down: two rows for two homes, a problem and no disk for a vanished home, and the right home from both ways of opening. The texts of the problems stay out of the checks, because they differ between languages. One thing to check on the first run is how the rows look with the path of a temporary folder, which can be long. If it doesn't fit in the small size, the camera should report it, and that would be a finding about the window and not about the tour.

@@ -4,8 +4,9 @@
  * states. It removes the history file and the onboarding flag so that the introduction and an
  * empty history appear again. One Stage then walks through the introduction, the shell, the
  * cleanup tab and the tools, while the mail folder is set aside. After that, a read-only copy of
- * the disk (if one can be mounted) and an empty temporary disk each get their own Stage, and the
- * Camera's collected problems are returned.
+ * the disk (if one can be mounted) and an empty temporary disk each get their own Stage. Last, the
+ * disk window is shown again for a temporary disk with two homes, and the Camera's collected
+ * problems are returned.
  */
 #include "tools/tour/tour.h"
 
@@ -25,7 +26,10 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,28 +64,93 @@
     return "C.UTF-8";
 }
 
+/// The window that asks for a disk, with a camera. Remembers the disk that is opened in it, and does
+/// nothing else with it.
+class DiskStage {
+public:
+    DiskStage(std::vector<platform::MacDisk> disks, const std::optional<std::string>& sample, Camera& camera)
+        : m_camera(camera),
+          m_chooser(std::move(disks), sample, [this](const platform::Disk& disk) { m_opened = disk; }) {
+        expect(m_chooser.window() && QTest::qWaitForWindowExposed(m_chooser.window()),
+               "the disk window opens");
+    }
+
+    void take(const std::string& state) {
+        m_camera.aim(*m_chooser.window());
+        m_camera.take(state);
+    }
+
+    /// Returns the model of the list. It is read back through the "choices" property, which
+    /// DiskWindow sets as an initial property of its QML.
+    DiskChoiceModel& choices() const {
+        auto* model = m_chooser.window()->property("choices").value<DiskChoiceModel*>();
+        expect(model != nullptr, "the disk window has a list of choices");
+        return *model;
+    }
+
+    void chooseFolder(const std::string& hostFolder) {
+        choices().chooseFolder(QUrl::fromLocalFile(QString::fromStdString(hostFolder)));
+    }
+
+    /// Fails unless the last choice was answered with a problem and opened no disk.
+    void expectRefused(const std::string& expectation) const {
+        expect(!choices().problem().isEmpty() && !m_opened, expectation);
+    }
+
+    /// Fails unless a disk with this home is opened. Forgets the disk, so that the next choice is
+    /// checked on its own.
+    void expectOpened(const std::string& home) {
+        expect(QTest::qWaitFor([this] { return m_opened.has_value(); }), "a disk is opened");
+        expect(m_opened->home() == home, "the home " + home + " is opened");
+        m_opened.reset();
+    }
+
+private:
+    Camera& m_camera;
+    // Declared before the window, whose callback writes to it.
+    std::optional<platform::Disk> m_opened;
+    DiskWindow m_chooser;
+};
+
 /// Shows the window that asks for a disk: with a list, after a wrong choice, and without a disk.
 void showDiskWindow(Camera& camera, const std::string& hostRoot) {
-    const auto show = [&camera](DiskWindow& chooser, const std::string& state) {
-        expect(chooser.window() && QTest::qWaitForWindowExposed(chooser.window()), "the disk window opens");
-        camera.aim(*chooser.window());
-        camera.take(state);
-    };
-    // Choosing a disk does nothing here; the window is only photographed.
-    const auto ignore = [](const platform::Disk&) {
-    };
-    DiskWindow chooser(platform::mountedMacDisks(), hostRoot, ignore);
-    show(chooser, "disks");
-    // The model is read back through the "choices" property, which DiskWindow sets as an initial
-    // property of its QML.
-    auto* choices = chooser.window()->property("choices").value<DiskChoiceModel*>();
+    DiskStage chooser(platform::mountedMacDisks(), hostRoot, camera);
+    chooser.take("disks");
     // The host's Applications folder is chosen so that the model refuses it and reports a problem.
-    choices->chooseFolder(QUrl::fromLocalFile(QString::fromStdString(hostRoot + "/Applications")));
-    expect(!choices->problem().isEmpty(), "a folder that isn't a Mac's disk is refused");
-    show(chooser, "not a disk");
+    chooser.chooseFolder(hostRoot + "/Applications");
+    chooser.expectRefused("a folder that isn't a Mac's disk is refused");
+    chooser.take("not a disk");
     // With no disks and no sample path, the window shows its empty state.
-    DiskWindow empty({}, {}, ignore);
-    show(empty, "no disks");
+    DiskStage empty({}, {}, camera);
+    empty.take("no disks");
+}
+
+/// Shows the window that asks for a disk after a disk with two homes was chosen: with both homes, and
+/// after one of them has disappeared. Then opens the other home, from the list and as the only one.
+void showChoiceOfHome(Camera& camera) {
+    const TemporaryDisk shared;
+    // The second home, besides /Users/me, which the temporary disk has already.
+    shared.make("/Users/other/");
+    const std::string& hostRoot = shared.disk().hostRoot();
+    const std::string& home = shared.disk().home();
+
+    DiskStage chooser({}, {}, camera);
+    chooser.chooseFolder(hostRoot);
+    expect(chooser.choices().rowCount() == 2, "both homes of the chosen disk are listed");
+    chooser.take("homes");
+    // The homes are in byte order, so /Users/other is the second row. The list still has it after
+    // its folder is gone.
+    expect(fs::remove(shared.host("/Users/other")), "the second home is removed");
+    chooser.choices().choose(1);
+    chooser.expectRefused("a home that has disappeared is refused");
+    chooser.take("home gone");
+    chooser.choices().choose(0);
+    chooser.expectOpened(home);
+
+    // Only one home is left, so choosing the folder opens it without a list.
+    DiskStage single({}, {}, camera);
+    single.chooseFolder(hostRoot);
+    single.expectOpened(home);
 }
 
 /// Clicks through the introduction and grants Full Disk Access on the way, by putting back the user's mail.
@@ -234,8 +303,10 @@
         tourCleanup(stage);
         tourTools(stage);
     }
-    // Uses the same Camera, so problems from all three disks end up in one list.
+    // These use the same Camera, so problems from all disks end up in one list.
     showReadOnlyDisk(camera, m_disk);
     showEmptyDisk(camera);
+    // Comes last, so that the pictures before it keep their numbers.
+    showChoiceOfHome(camera);
     return camera.problems();
 }
